A manifest whose `downloads` arranges its links by system and then by architecture, such as `{"windows":{"x64":"..."},"linux":{"x64":"..."}}`, is rejected as a whole today, so its version and message are lost along with the links. Please accept this grouped layout beside the flat one, and let grouped links take part in the choice of download exactly as flat platform keys do. The usual architecture names should work, `amd64` included. An architecture we do not know, or one set to null, should not spoil a group that names a known one. Flat manifests must give the same results as now.

`read_downloads` walks the members of `downloads` and hands each value straight to `read_download`. That function accepts a string or an object with a `url` text, and answers every other shape with the untagged-enum error. The first such error ends `read_downloads`, and as its comment says, one unreadable entry fails the whole manifest.

A grouped layout runs straight into this. In `{"windows":{"x64":W}}` the value under `windows` is an object without a `url`, so it counts as a broken link object rather than as a container of links. The links inside are well formed, but nothing looks one level deeper. The cost is larger than the lost links, because the version and the message in the same document are thrown away too.

In the running program, a manifest that cannot be read produces the same answer as having no update. A publisher who chooses the grouped layout would therefore see no complaint, and users would simply never hear about a release. That makes the layout worth supporting instead of leaving it as an error that nobody notices.

The simplest place to solve this is the reading step. If a group is flattened into full platform keys while `downloads` is read, the resulting map has the form that `chosen_link` already works with. `windows` with `x64` becomes `windows_x64`, and `win` with `x64` becomes `win_x64`. The order of choice described above `chosen_link` then applies to grouped links with no second rule beside it.

The alternative is to keep the nesting and teach `chosen_link` to search it. That would need a different type for the `downloads` member of `UpdateManifest`, which the header declares, and it would spread knowledge of the layout over two functions. Flattening keeps `std::map<std::string, std::string>` as the type, so I only give it the local name `DownloadLinks`, because two functions now share it.

The delicate question is when an object counts as a group. I do not want every object without a `url` to become one, since `{"link":W}` is far more likely a misspelt link object and should keep its present error. My rule is that an object is a group when it has no `url` member and at least one of its names is a known architecture. An object with a `url` goes to `read_download` as before, even when that `url` is unreadable or an architecture name stands beside it.

This rule also protects the flat manifests. A readable entry today is either a string, which is not an object, or an object with a `url`, which the rule excludes. So no entry that is readable now can be taken for a group. Only objects that end in the error today can change their result, and only those that name a known architecture.

The known names are `x64`, `x86_64`, `amd64`, `x86`, `arm64` and `aarch64`. Five of them pass into the key unchanged, but `amd64` gets the ending `x86_64`. Without that translation, a `windows` group with `amd64` would produce `windows_amd64`, which is not among the Windows keys that `chosen_link` looks for. The link would then depend on the fallback to the first key in byte order, and a `linux` group would win over it. Names are compared byte for byte, as the platform keys are.

Take `{"linux":{"x64":L},"win":{"x64":W}}`, where L and W are link texts. Under the present lines, the loop passes `{"x64":L}` to `read_download`, gets "data did not match any variant of untagged enum UpdateDownload" and returns that error without reaching `win`. Under the new lines, the map holds `linux_x64` with L and `win_x64` with W. If the manifest sets neither `download_url` nor `url`, `chosen_link` returns W, because a Windows key comes before the byte-order fallback.

A second input shows the tolerant side: `{"windows":{"amd64":{"url":W},"arm64":null,"riscv64":R}}`. Today it ends in the same error. With the new lines, `amd64` makes the object a group, and `read_download` takes W from the inner object. The null and the unknown `riscv64` are passed over, so the map holds the single entry `windows_x86_64` with W. Skipping unknown names and reading null as absent is the rule that `JsonRecord` follows for records, and it lets a publisher add an architecture to such a group without shutting out programs that do not know it.

Tolerance stops at values that are plainly wrong. A group such as `{"x64":5}` still fails the manifest with the untagged-enum text, because `add_download_group` calls `read_download` for each known name whose value is not null and returns its error. A flat entry set to null also remains an error, since only a member of a group gets the null rule. A group whose known architectures are all null adds nothing, so the manifest is readable but that group offers no link.

Two members can now lead to the same full key, for example a flat `windows_x64` beside a `windows` group with `x64`, or `amd64` and `x86_64` within one group. The loop already lets the last duplicate win by assigning into the map, and assignment by full key extends this rule to both cases. I prefer that to giving flat keys precedence, which would need a second pass and a rule of its own. The comment in the loop has to mention it.

One consequence lies outside the code. Programs already installed keep rejecting a grouped `downloads`, so a publisher who still serves them has to stay with flat keys, or give the link in `download_url` and leave `downloads` out. The new reader takes both layouts, even mixed in one object, so nobody is forced to switch. The JSON answer to the page gains no keys, since the links only pass through the existing map.

Tests should read manifests through `read_update_manifest` and compare the `downloads` map for both example inputs above. They should also pin that a later flat key overrides the same key from a group and the reverse, that `{"x64":5}` and `{"link":W}` still give the untagged-enum text, and that an object holding both `url` and `x64` stays one link under its own key. One case through `update_info_from_manifest`, with an https W and a newer version, should confirm that W is the offered link. I expect the existing cases for flat manifests to hold as they are, because those entries still go to `read_download` and are stored under their own keys.

@@ -1,12 +1,15 @@
 /*
  * Reads the update manifest JSON strictly into an UpdateManifest, with custom error texts for the
- * untagged message and download forms. It then derives UpdateInfo by combining the update flags, a
+ * untagged message and download forms. Download links may stand under full platform keys or in
+ * groups by system and architecture; both end up under full keys. The file then derives
+ * UpdateInfo by combining the update flags, a
  * numeric version comparison, the enabled switch and the choice of an https link. check_for_update
  * fetches the manifest and turns any HTTP or parsing failure into the no-update answer for the
  * running version. serialize_update_info writes the result as JSON text.
  */
 #include "summaries/update_check.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/build_settings.h"
@@ -18,6 +21,28 @@
 namespace {
 
 AppError reading_error(std::string text) { return runtime_error(std::move(text)); }
+
+// Download links by full platform key, such as "windows_x64".
+using DownloadLinks = std::map<std::string, std::string>;
+
+// The architecture names that a group of links may use, each with the ending it gives the full
+// platform key. The Windows keys that chosen_link looks for end in x64 or x86_64, so "amd64",
+// another name of x86_64, takes that ending.
+struct ArchitectureName {
+    std::string_view written;
+    std::string_view key_ending;
+};
+constexpr ArchitectureName kArchitectureNames[] = {
+    {"x64", "x64"}, {"x86_64", "x86_64"}, {"amd64", "x86_64"},
+    {"x86", "x86"}, {"arm64", "arm64"},   {"aarch64", "aarch64"},
+};
+
+// The entry for `name`, compared byte for byte; nullptr when it is no known architecture.
+const ArchitectureName* find_architecture(std::string_view name) {
+    for (const auto& known : kArchitectureNames)
+        if (known.written == name) return &known;
+    return nullptr;
+}
 
 // A missing message is no message, not an error; a plain string fills both languages; an object
 // may set either language or neither.
@@ -40,7 +65,8 @@
 }
 
 // Accepts a string or an object with a url text. Any other shape, including an object whose url
-// cannot be read, gives the single untagged-enum error and drops the inner error text.
+// cannot be read, gives the single untagged-enum error and drops the inner error text. A group of
+// links is taken apart by add_download_group, which passes its links here one by one.
 Result<std::string> read_download(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_object()) {
@@ -53,23 +79,54 @@
     return reading_error("data did not match any variant of untagged enum UpdateDownload");
 }
 
-// One unreadable entry fails the whole manifest, not just that link.
-Result<std::optional<std::map<std::string, std::string>>> read_downloads(const Json* value) {
-    using Map = std::map<std::string, std::string>;
-    if (!value) return std::optional<Map>();
-    if (!value->is_object()) return reading_error("invalid type: " + describe_json_value(*value) + ", expected a map");
-    Map map;
-    // Iterating the members sees every one, duplicates included: the last wins.
-    for (const auto& [key, entry] : value->get_ref<const Json::object_t&>()) {
+// A group holds the links of one system by architecture, as in {"x64":A,"arm64":{"url":B}}. One
+// known architecture is enough to tell it from a misspelt link object. An object with a url is
+// always a single link, whatever else it holds.
+bool is_download_group(const Json& value) {
+    if (!value.is_object() || value.contains("url")) return false;
+    const auto& members = value.get_ref<const Json::object_t&>();
+    return std::any_of(members.begin(), members.end(),
+                       [](const auto& member) { return find_architecture(member.first) != nullptr; });
+}
+
+// Adds the links of a group under "<system>_<architecture>": {"x64":A} in "windows" gives
+// "windows_x64". As in a record, unknown names are skipped and null reads as absent; any other
+// value that is no link is an error.
+Status add_download_group(const std::string& system, const Json& group, DownloadLinks& links) {
+    for (const auto& [name, entry] : group.get_ref<const Json::object_t&>()) {
+        const ArchitectureName* architecture = find_architecture(name);
+        if (!architecture || entry.is_null()) continue;
         auto link = read_download(entry);
         if (!link) return std::move(link).error();
-        map[key] = std::move(*link);
-    }
-    return std::optional<Map>(std::move(map));
+        links[system + "_" + std::string(architecture->key_ending)] = std::move(*link);
+    }
+    return ok_status();
+}
+
+// One unreadable link fails the whole manifest, not just that link, whether it stands alone or in
+// a group.
+Result<std::optional<DownloadLinks>> read_downloads(const Json* value) {
+    if (!value) return std::optional<DownloadLinks>();
+    if (!value->is_object()) return reading_error("invalid type: " + describe_json_value(*value) + ", expected a map");
+    DownloadLinks links;
+    // Iterating the members sees every one, duplicates included: the last wins, also between a
+    // full key and the same key made from a group.
+    for (const auto& [key, entry] : value->get_ref<const Json::object_t&>()) {
+        if (is_download_group(entry)) {
+            auto added = add_download_group(key, entry, links);
+            if (!added) return std::move(added).error();
+            continue;
+        }
+        auto link = read_download(entry);
+        if (!link) return std::move(link).error();
+        links[key] = std::move(*link);
+    }
+    return std::optional<DownloadLinks>(std::move(links));
 }
 
 // Order: download_url, then url, then the four Windows keys in turn, then the first key in byte
-// order. For example, {"a":A,"win_x64":W} gives W, and {"a":A,"b":B} gives A. The https test
+// order. For example, {"a":A,"win_x64":W} gives W, and {"a":A,"b":B} gives A. Grouped links are
+// under their full keys by now, so {"linux":{"x64":L},"win":{"x64":W}} gives W. The https test
 // happens in the caller, so a non-https download_url hides any url below it.
 std::optional<std::string> chosen_link(const UpdateManifest& m) {
     if (m.download_url) return m.download_url;
